The dialog that asks whether to trust a host key or certificate shows the server's address, the key type and the fingerprint in separate places, and offers no way to take them away together. Someone who wants to have the key checked by whoever runs the server has to select the fingerprint by hand and type the rest. Please offer a way, in the dialog itself, to copy address, type and fingerprint as one line of plain text, with a short visible confirmation. It should work by mouse and keyboard, leave the question open, and not change the existing wording.

The dialog exists so that the user can compare a fingerprint with the one the server really has. That comparison often happens somewhere else, in a terminal on the server or in a message to its administrator. Three facts matter there: which server it is, which kind of key was presented, and the fingerprint. At present they sit in three widgets: the address is inside the message, the type is in the `hostKey.type` label, and the fingerprint is in its own `QLabel`.

Today the fingerprint label accepts selection by mouse and keyboard, so its text can already be taken by hand. What is missing is the context. A server commonly holds several host keys of different types, so a bare fingerprint leaves the reader guessing which one to look up, and a bare fingerprint without an address does not say which machine it came from. The user has to type both, which is exactly the kind of copying that introduces mistakes.

I want one button that puts all three on the clipboard. Its natural place is the row of the key type, directly above the fingerprint, because that is where the eye is when the comparison starts. Putting it beside the fingerprint would take width from a long monospace string that already needs word wrap. Putting it among the dialog's answers would be worse, since copying answers nothing and must not look like a third reply to the question.

The copied text is a single line with spaces between the parts. One line survives being pasted into a chat, a ticket or a shell comment, and the fingerprint stands at the end as an unbroken word, so it can still be picked out with a double click or a search. I considered a localised sentence or labelled lines, but then the result would depend on the interface language, and the person who receives it may not read that language.

The address in that line has to read like the address in the message, otherwise the user may wonder whether they are the same server. At present `hostKeyTexts` builds it inline from `server.host`, a colon and `server.port`. I move that expression into `serverAddress` and call it from both places. The expression itself is the same, so `target` has the same value for any server. An IPv6 literal therefore still comes out without brackets, in the message as well as in the copied line, and the two at least agree.

For a concrete case, take host `example.org`, port 22, algorithm `ssh-ed25519` and fingerprint `SHA256:x`. Under the present lines `target` is `example.org:22`, and the only thing the user can select beneath the type is `SHA256:x`. Under the new lines `target` is still `example.org:22`, and pressing the button leaves `example.org:22 ssh-ed25519 SHA256:x` on the clipboard.

A remote desktop certificate is the other case. Its algorithm field holds the marker `x509-cert`, which tells a reader nothing, so `copiedDetails` takes the label that is displayed rather than reading `key.algorithm` itself. With host `example.org`, port 3389 and a fingerprint of `AB:CD`, the copied line is `example.org:3389 SHA-256 AB:CD`. Passing `texts.label` in also guarantees that the copied type is the one on the screen, without a second decision about certificates.

A clipboard write is invisible, so the button has to confirm it. I change its own text to "Copied" with the check icon and put "Copy details" back after two seconds. A separate notice would need a place to appear over a modal dialog, and the button is where the user is looking anyway. The delay uses one single-shot `QTimer` that is started on each press. Starting a running timer restarts it, so a second press after one second extends the confirmation to two full seconds from that press. Separate `QTimer::singleShot` calls would let the first one cut the second confirmation short.

Lifetime needs a moment's thought, because the dialog can close while the confirmation is still showing. The timer is a child of the button, and the button becomes a child of the dialog's body through the layout, so both go away with the dialog and no late timeout can touch a dead widget. The lambdas capture plain `QString` copies and hold no reference to the coroutine's `server` or `key`. Both connections also use the button as their context object.

Keyboard behaviour is the point where a careless button would change the dialog. An `AppButton` is pressed by Enter or Space when it has the focus. If a mouse click moved the focus to the copy button, a following Enter would copy again instead of giving the answer the user expects. I therefore set its focus policy to `Qt::TabFocus`: Tab still reaches it and the keys press it there, while a click does not make it take the focus. How the surrounding route treats such a click probably needs no change, but it is worth confirming by hand.

The layout change is small. The label moves from the column into a `QHBoxLayout` with a stretch of 1, which pushes the button to the right edge. The button is taller than a line of small text, so a vertically centred label would drift away from the fingerprint it describes. Aligning the label to the bottom of the row avoids that. Object names stay, so a lookup of `hostKey.type` or `hostKey.fingerprint` finds the same widgets, and the new button gets `hostKey.copy` in the same scheme.

A test should open the dialog for the `example.org` key, click `hostKey.copy`, and check that the clipboard holds the full line, that the button reads "Copied" in English, and that the dialog is still open with no answer given. A second check with `x509-cert` should expect `SHA-256` in the middle and no trace of the marker. It is also worth pinning that the button's text returns after the delay. The callers that await `confirmHostKey` are untouched by all this, since its signature stays and nothing in the copy path accepts or rejects the dialog.

@@ -3,7 +3,8 @@
  * result. The wording is worked out first, as plain strings with no widget involved, from two
  * facts: whether it is a certificate, and whether it differs from one on record. The dialog is
  * then built around those strings, and the caller stays suspended until it closes. Nothing is
- * recorded here; acting on a yes is left to the caller.
+ * recorded here; acting on a yes is left to the caller. A button beside the key type copies what
+ * identifies the key, so that it can be checked away from this dialog; it answers nothing.
  */
 #include "servers/host_key_dialog.h"
 
@@ -15,15 +16,68 @@
 #include "widgets/kit_theme.h"
 #include "widgets/modal_route.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
 constexpr AppIcon kShieldAlert {0xE1FE};
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 2000;
+
+// The server as the user is shown it, host and port: example.org:22.
+QString serverAddress(const protocol::Server& server)
+{
+    return QString::fromStdString(server.host) + QLatin1Char(':') + QString::number(server.port);
 }
+
+// What the copy button puts on the clipboard: "example.org:22 ssh-ed25519 SHA256:...". It is one
+// line and the same in every language, since it is meant to be pasted to someone else. `label` is
+// the text over the fingerprint: the key type, or for a certificate the name of the hash.
+QString copiedDetails(
+    const protocol::Server& server, const protocol::HostKeyInfo& key, const QString& label)
+{
+    return serverAddress(server) + QLatin1Char(' ') + label + QLatin1Char(' ')
+        + QString::fromStdString(key.fingerprint);
+}
+
+// A button that copies `details` and says so for a moment in place of its label.
+AppButton* makeCopyButton(const QString& details)
+{
+    const QString idle = tx(u"Copy details", u"复制详情");
+    const QString copied = tx(u"Copied", u"已复制");
+    auto* button = new AppButton(AppButton::Kind::text, idle);
+    button->setObjectName(QStringLiteral("hostKey.copy"));
+    button->setToolTip(tx(
+        u"Copies the fingerprint together with the server's address", u"连同服务器地址一起复制指纹"));
+    // Tab reaches it, but a click does not give it the focus: Enter is to go on answering the
+    // question after a copy, not to copy again.
+    button->setFocusPolicy(Qt::TabFocus);
+    // One timer, started anew by each press, so an earlier press cannot cut a later
+    // confirmation short. As a child of the button it goes when the dialog does.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] {
+        button->setLeadingIcon(std::nullopt);
+        button->setText(idle);
+    });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, details, copied] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setLeadingIcon(AppIcons::check);
+        button->setText(copied);
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // Picks one of four wordings, by key or certificate and by new or changed. A new ssh-ed25519 key
 // from example.org on port 22 takes the first branch: the message names example.org:22, the label
@@ -31,8 +85,7 @@
 HostKeyTexts hostKeyTexts(
     const protocol::Server& server, const protocol::HostKeyInfo& key, bool changed)
 {
-    const QString target
-        = QString::fromStdString(server.host) + QLatin1Char(':') + QString::number(server.port);
+    const QString target = serverAddress(server);
     HostKeyTexts t;
     t.certificate = key.algorithm == "x509-cert";
     if (!t.certificate && !changed) {
@@ -87,7 +140,14 @@
     column->addWidget(AppAlert::bodyText(texts.message));
     auto* label = kitLabel(texts.label, kitSmallBodyFont(), InkRole::textSecondary);
     label->setObjectName(QStringLiteral("hostKey.type"));
-    column->addWidget(label);
+    auto* typeRow = new QHBoxLayout;
+    typeRow->setContentsMargins(0, 0, 0, 0);
+    typeRow->setSpacing(12);
+    column->addLayout(typeRow);
+    // The button is the taller of the two; at the bottom of the row the key type stays next to
+    // the fingerprint below.
+    typeRow->addWidget(label, 1, Qt::AlignBottom);
+    typeRow->addWidget(makeCopyButton(copiedDetails(server, key, texts.label)));
     auto* fingerprint = new QLabel(QString::fromStdString(key.fingerprint));
     fingerprint->setObjectName(QStringLiteral("hostKey.fingerprint"));
     // Shown character for character; a label left to detect the format could render the text as
@@ -95,6 +155,8 @@
     fingerprint->setTextFormat(Qt::PlainText);
     fingerprint->setWordWrap(true);
     fingerprint->setFont(kitMonoFont(12));
+    // Selectable as well, for taking the fingerprint alone or a part of it; the copy button
+    // always takes the whole line of details.
     fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Read as what it says, the fingerprint to compare; the key type is its description.
     fingerprint->setAccessibleDescription(texts.label);
